Driver lookup accepts any file that exists, even one this program cannot load. On a 64-bit system that also has 32-bit libraries, it can return the i386 driver, and the connection then fails although the right driver is installed. Lookup should return an ELF library only if it matches the running program, and come back empty if there is no usable file. It should also honour Driver64 on 64-bit builds, resolve registrations that are bare file names through the library folders, and find drivers in the lib64 folders or installed only under a versioned name.

The lookup has two stages, and both use the same weak test. driverLibrary reads the Driver value of the section in odbcinst.ini and returns it if QFileInfo::exists says yes. Otherwise findDriverLibrary walks a list of folders and returns the first path that exists. Neither stage asks whether the file is a library that this process can load.

That matters because of the folder order. The multiarch folders come from entryList with no sort argument, so they arrive in name order, and i386-linux-gnu sorts before x86_64-linux-gnu. Take a 64-bit build that looks for libtdsodbc.so on a machine with both builds installed in their odbc subfolders. The present loop returns /usr/lib/i386-linux-gnu/odbc/libtdsodbc.so, which a 64-bit process cannot load. The usable file under x86_64-linux-gnu is never reached.

The callers ask for three drivers by name: SQLite3, PostgreSQL Unicode and FreeTDS, the last of them from two places. The path they get probably goes straight into a connection or a data source, so a wrong one only shows up later as a load error from the driver manager. The lookup is the right place to decide, because it still has other candidates to try at that point.

I could reorder the folders so that the one for the build architecture comes first. That needs a table from architecture to multiarch folder name, and it does nothing for a registered path or for a plain /usr/lib that holds 32-bit files. Looking at the file itself covers every source of a path with one rule. The ELF header gives the word size and byte order in bytes 4 and 5 and the machine in bytes 18 and 19, so reading 20 bytes is enough.

For the reference value I read the same four bytes from /proc/self/exe instead of testing compiler macros. An x86_64 executable gives 2, 1, 0x3e, 0, while an i386 library gives 1, 1, 3, 0, so the two differ. The comparison needs no list of known machines and works unchanged on an ARM build. The reference cannot change while the process runs, so a function-local static holds it.

The check should refuse as little as possible. A file that cannot be read, is shorter than 20 bytes or does not start with the ELF magic has an empty target, and I treat it as loadable, as it is today. The same goes for a system where /proc/self/exe gives nothing: the reference is empty and existence alone decides again. Only a file that positively identifies itself as built for another target is passed over. I leave the OS ABI byte out of the comparison, because libraries that load fine on Linux can differ in it.

One outcome is new for callers. If the only copy on disk is for another architecture, they now get an empty string where they used to get that path. The header already documents an empty result for a driver that is not found, so this falls within the contract, and a missing driver is a more honest answer than a path that cannot work. How each caller words that case to the user still has to be checked.

The registration has a gap of its own. A section in odbcinst.ini can carry both Driver and Driver64, and a 64-bit unixODBC driver manager reads Driver64 first. The present code reads only Driver, so in such a section it picks up the 32-bit entry. I read Driver64 before Driver when pointers are 8 bytes wide, and only Driver otherwise. An entry that leads nowhere does not end the lookup: a stale Driver64 still lets Driver be tried, and after that the search by file name.

A registered value may also be a bare file name such as libtdsodbc.so.0, which the system loader resolves through its library folders. Today QFileInfo::exists checks that name against the current folder, so it normally fails and the registration is ignored. I pass a value without a slash to findDriverLibrary, which turns it into a full path. The reverse case changes too: a file of that name that happens to lie in the current folder is no longer returned. That is right, because the loader does not look there by default. Values that contain a slash are used exactly as written.

The folder list lacks lib64, which is where Red Hat style distributions keep their 64-bit libraries. On such a system an unregistered psqlodbcw.so in /usr/lib64 gives an empty result today, and with the longer list it gives /usr/lib64/psqlodbcw.so. I put each lib64 pair directly after its lib pair. Where /usr/lib64 is only a link to /usr/lib, the path that comes back is therefore still the /usr/lib one. /usr/lib64 also stays ahead of /usr/local, in keeping with the rule that the local folders come last.

Some installations have only the versioned file, for example libtdsodbc.so.0 without the plain libtdsodbc.so link. I handle this with a second pass over the same folders, which matches the file name followed by a dot and a digit. It has to be a separate pass: trying versioned names folder by folder would let a versioned file in an early folder beat the plain name in a later one, and so change results that are correct today. Requiring a digit keeps out leftovers such as a .bak copy. Within a folder the names are sorted, so libtdsodbc.so.0 is tried before libtdsodbc.so.0.0.0.

The helper for the registration calls readValue and findDriverLibrary, which the header declares, so it can sit in the unnamed namespace above their definitions. Nothing in the public interface changes, and driverLibrary becomes a choice between two results. The comment that says the first existing path wins would no longer be true, so it changes along with the loop, and the description at the top of the file gains the loadable rule.

The cost is small. Each check of a candidate that exists opens the file once for 20 bytes, and the directory listings of the second pass run only after the plain name has been missed in every folder. One limit remains: two ARM builds that differ only in their floating-point convention share all four bytes, so the check cannot tell them apart. Such a pair behaves as it does today, with folder order deciding.

The registration side is the easiest to pin down in a test, using an odbcinst.ini in a temporary folder. A Driver value that points to a 20-byte file with the ELF magic and a foreign machine number must not come back from driverLibrary, while a value that points to a copy of the test executable must. On a 64-bit build, Driver64 should win over Driver when both point to usable files, and Driver should be used when the Driver64 path does not exist. A plain text file as the registered library should still be returned, which fixes the lenient side of the rule.

@@ -2,11 +2,14 @@
  * Reads and writes unixODBC's odbc.ini and odbcinst.ini through the odbcinst profile calls, lists
  * data sources through the driver manager and finds driver libraries on disk. Both write functions
  * switch the configuration mode to system data sources for their duration with ConfigModeGuard,
- * and first make sure the system odbc.ini exists. driverLibrary prefers the path registered in
- * odbcinst.ini and falls back to a search of the usual library folders.
+ * and first make sure the system odbc.ini exists. driverLibrary prefers the library registered in
+ * odbcinst.ini and falls back to a search of the usual library folders. Both steps take only a file
+ * this program can load: an ELF library built for another word size, byte order or machine is
+ * passed over as if it were not installed.
  */
 #include "odbcconfig.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <QFile>
@@ -40,6 +43,33 @@
 private:
     UWORD m_previous = ODBC_BOTH_DSN;
 };
+
+// The bytes of an ELF header that decide which programs can load the file: word size, byte order
+// and machine. Empty when the file cannot be read or is not ELF.
+QByteArray elfTarget(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // 16 identification bytes, the 2-byte object type, then the 2-byte machine.
+    const QByteArray header = file.read(20);
+    if (header.size() < 20 || !header.startsWith("\177ELF"))
+        return {};
+    return header.mid(4, 2) + header.mid(18, 2);
+}
+
+// Whether `path` exists and this program can load it. Only an ELF file built for another target
+// is refused; a file that is unreadable or not ELF gets the benefit of the doubt.
+bool isLoadable(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    // The running executable is the reference, so no table of architectures is needed. Where it
+    // cannot be read the reference is empty and nothing is refused.
+    static const QByteArray own = elfTarget(QStringLiteral("/proc/self/exe"));
+    const QByteArray target = elfTarget(path);
+    return own.isEmpty() || target.isEmpty() || target == own;
+}
 
 // unixODBC writes into an existing odbc.ini only; the first write creates it empty.
 void ensureSystemIniExists()
@@ -53,6 +83,24 @@
     // An existing file is never opened here, so its contents are not truncated.
     if (!file.exists() && file.open(QIODevice::WriteOnly))
         file.close();
+}
+
+// The loadable library that odbcinst.ini registers for a driver; empty when there is none.
+QString registeredLibrary(const QString &driverName)
+{
+    QStringList keys{QStringLiteral("Driver")};
+    // A 64-bit driver manager reads Driver64 before Driver, so one section can name both builds.
+    if (sizeof(void *) == 8)
+        keys.prepend(QStringLiteral("Driver64"));
+    for (const QString &key : std::as_const(keys)) {
+        QString path = OdbcConfig::readValue(driverName, key, true);
+        // A bare file name is meant for the library folders, not for the current folder.
+        if (!path.isEmpty() && !path.contains(QLatin1Char('/')))
+            path = OdbcConfig::findDriverLibrary(path);
+        if (isLoadable(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -139,26 +187,38 @@
     for (const QString &sub :
          lib.entryList(QStringList{QStringLiteral("*-linux-gnu*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Each multiarch folder's odbc subfolder comes before the folder itself; the plain folders
-        // follow, with /usr/local last. The first existing path wins.
+        // follow, with /usr/local last. The first path this program can load wins.
         dirs << lib.filePath(sub + QStringLiteral("/odbc")) << lib.filePath(sub);
     }
-    dirs << QStringLiteral("/usr/lib/odbc") << QStringLiteral("/usr/lib") << QStringLiteral("/usr/local/lib/odbc")
-         << QStringLiteral("/usr/local/lib");
+    // lib64 comes after lib, so where one is a link to the other the lib path is returned
+    dirs << QStringLiteral("/usr/lib/odbc") << QStringLiteral("/usr/lib") << QStringLiteral("/usr/lib64/odbc")
+         << QStringLiteral("/usr/lib64") << QStringLiteral("/usr/local/lib/odbc") << QStringLiteral("/usr/local/lib")
+         << QStringLiteral("/usr/local/lib64/odbc") << QStringLiteral("/usr/local/lib64");
     for (const QString &d : std::as_const(dirs)) {
         QString path = d + QLatin1Char('/') + fileName;
-        if (QFileInfo::exists(path))
+        if (isLoadable(path))
             return path;
     }
+    // Some systems have only the versioned name (libtdsodbc.so.0). It is tried after the plain name
+    // has failed in every folder, so it never wins over a plain name further down the list.
+    const QStringList versioned{fileName + QStringLiteral(".[0-9]*")};
+    for (const QString &d : std::as_const(dirs)) {
+        const QDir dir(d);
+        const QStringList names = dir.entryList(versioned, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            QString path = dir.filePath(name);
+            if (isLoadable(path))
+                return path;
+        }
+    }
     return {};
 }
 
 QString driverLibrary(const QString &driverName, const QString &fileName)
 {
-    QString registered = readValue(driverName, QStringLiteral("Driver"), true);
-    // A registered path that no longer exists on disk is passed over in favour of the search.
-    if (!registered.isEmpty() && QFileInfo::exists(registered))
-        return registered;
-    return findDriverLibrary(fileName);
+    const QString registered = registeredLibrary(driverName);
+    // A registration that leads to no loadable file is passed over in favour of the search.
+    return registered.isEmpty() ? findDriverLibrary(fileName) : registered;
 }
 
 } // namespace OdbcConfig
